The bubble light and the clock overlay are awkward to retune. The light's start alphas, fade speeds, durations and successors are spread as bare numbers over six events. The clock's random wait is written out twice, and the values 1 and 0 of `animationStop` are repeated across its events without a name. Changing the rhythm of either effect means finding matching literals in several functions. Please restructure both effects so that each one's timing and states are stated in a single place. What the player sees, the random draws, the alarm times and the debug line marks must stay exactly as they are.

The bubble light is two objects that replace each other. The lighting half starts with `image_alpha` 0, adds 0.01 each step and sets alarm 0 to 90. The darkening half starts at 1, subtracts 0.01 each step and sets alarm 0 to a random value between 200 and 600. When its alarm fires, either half calls `HandOver` with the other object. The six events are three pairs of the same shape, and they differ only in a start value, a rate, a duration and a successor.

Those four facts are what somebody tuning the light wants to see together, because they depend on each other. Ninety steps of 0.01 bring the lighting half to about 0.9, and the jump from there to 1 is the flare. One hundred steps of 0.01 bring the darkening half to about 0, and the rest of its 200 to 600 steps is darkness. In the present code that relation has to be pieced together from separate function bodies.

The clock has the same weakness in a smaller form. Its create event and its alarm event both write `Math_RandomRange(200, 1000)`, so a new interval has to be entered twice, and forgetting one gives a first wait that differs from the later ones. The meaning of `animationStop` is also implicit: create and `Other_7` store 1, the alarm stores 0, and the step event compares with 1 before it forces `image_index` to 0.

I describe each half of the light as a small constant record holding the start alpha, the change per step, the duration and the next object. Two short helpers then do the create and step work from that record, and the alarm events pass the record's successor to the existing `HandOver`. For the clock I name the wait once, and I give the state two small functions, one that stores it and one that tests it.

An alternative is to merge the two light objects into one with a phase variable. I reject it because the objects are separate entries in the game's data and other code may refer to either index. The event functions also have to keep their names, since the program declares every compiled function from a list of bodies. Another alternative is to introduce only named constants and leave the bodies alone. That would name the numbers, but the two halves would still be two copies of the same logic.

The durations need care. The lighting half has a fixed duration and the darkening half a random one, so I use one range type for both and for the clock. Calling `Math_RandomRange(90, 90)` would give the right number, but it would probably consume a value from the shared random generator, and every later random choice in the room would shift. The helper that sets the alarm therefore draws only when the longest wait is greater than the shortest, and otherwise uses the shortest as it stands. The lighting half makes no draw today, and it makes none afterwards.

The order of work inside each event also has to hold. The alpha is stored under line mark 1, and the draw and the alarm happen under line mark 2. The clock likewise stores its state under mark 1 and sets its alarm under mark 2. The helpers take the event's `DebugFrameGuard` by reference, as `HandOver` and `PinToView` already do, so an error raised inside them is still reported under the event's own name and line. I do not give the helpers frames of their own, because that would add entries to the script call stack.

The fade rate becomes a signed number, so the darkening half adds -0.01 where it now subtracts 0.01. In floating-point arithmetic these two operations are defined to give the same result, so the stored alpha does not change even in its last bit. One step event body then serves both directions without a branch.

Take a lighting instance as the first example. Today its create event stores alpha 0 and sets the alarm to 90, the first step stores 0.01, and the alarm creates `velmariBubbleDarkening` at the same place. Under the new lines the record holds 0, 0.01, the range 90 to 90 and `velmariBubbleDarkening`. Since 90 is not greater than 90, the helper passes 90 straight to `AlarmSet`. Every stored value is the same.

Take a darkening instance whose draw happens to be 200 as the second example. Today it starts at 1, stores 0.99 after one step, passes 0 after about 100 steps and is near -1 when it hands over. The new lines give the same sequence, because 600 is greater than 200, so the same call with the same two bounds is made once, at the same moment.

That example shows that the alpha goes on below 0 while the light is dark. I considered stopping it at 0, but that would change a value that other code can read, and this work is meant to leave every result alone. The next half sets its own start alpha, so the negative value does not carry over into the next fade. I state the 100 steps in the comment on the record, so that anyone who shortens the duration knows when the light is fully out.

For the clock, the stored values remain the reals 1 and 0, because `animationStop` is a game variable that other code may read. The step event keeps the `Equal` comparison with 1, including its tolerance, and only moves it behind a name. I also keep its position after `PinToView` and under line mark 3. The wait runs from one start of the animation to the next, not from the end of the animation, so the constant's comment says that the alarm is set again as the clock starts to play.

A test should pin the create, step and alarm results of both light halves: alpha 0 and alarm 90 for one, alpha 1 and an alarm drawn from 200 to 600 for the other, and the right successor each way. With a fixed seed it should also check that creating the lighting half leaves the next random number unchanged, since that is the easiest thing to break here. For the clock it should check that `animationStop` is 1 after create, 0 after the alarm and 1 again after `Other_7`, and that a step at rest puts `image_index` back to 0 while a step during play leaves it alone.

@@ -32,6 +32,58 @@
     Set(self, BV_y, view.top);
 }
 
+// How many steps an effect waits on alarm 0: drawn from the range each time, or always the same
+// when both ends are equal.
+struct WaitRange {
+    double shortest, longest;
+};
+
+// A fixed wait draws no random number, so it leaves the sequence of the others alone.
+void SetWait(CInstance* self, CInstance* other, const WaitRange& wait) {
+    const bool drawn = wait.longest > wait.shortest;
+    AlarmSet(self, other, 0, drawn ? Math_RandomRange(wait.shortest, wait.longest) : wait.shortest);
+}
+
+// One half of the bubble light: the alpha it starts at, what every step adds to it, how long it
+// lasts, and the object that takes its place.
+struct BubbleHalf {
+    double startAlpha, alphaPerStep;
+    WaitRange lasts;
+    int next;
+};
+// Fades in to about 0.9; the flare is the jump from there to the other half's start.
+constexpr BubbleHalf kBubbleLighting = {0, 0.01, {90, 90}, obj::velmariBubbleDarkening};
+// Out after 100 steps; the rest of its time is the darkness before the next light.
+constexpr BubbleHalf kBubbleDarkening = {1, -0.01, {200, 600}, obj::velmariBubbleLighting};
+
+void BubbleCreate(CInstance* self, CInstance* other, const BubbleHalf& half, DebugFrameGuard& frame) {
+    frame.SetLine(1);
+    Set(self, BV_image_alpha, half.startAlpha);
+    frame.SetLine(2);
+    SetWait(self, other, half.lasts);
+}
+void BubbleStep(CInstance* self, const BubbleHalf& half, DebugFrameGuard& frame) {
+    frame.SetLine(1);
+    Set(self, BV_image_alpha, Get(self, BV_image_alpha) + half.alphaPerStep);
+}
+
+// From one start of the clock to the next: the alarm is set again as the clock begins to play.
+constexpr WaitRange kClockWait = {200, 1000};
+
+// animationStop is 1 while the clock rests and 0 while it plays.
+void ClockSetResting(CInstance* self, bool resting) {
+    Slot(self, VAR_animationStop) = Real(resting ? 1 : 0);
+}
+bool ClockIsResting(CInstance* self) { return Equal(Slot(self, VAR_animationStop), Real(1)); }
+
+// Puts the clock in a state and sets the alarm of its next start.
+void ClockBegin(CInstance* self, CInstance* other, bool resting, DebugFrameGuard& frame) {
+    frame.SetLine(1);
+    ClockSetResting(self, resting);
+    frame.SetLine(2);
+    SetWait(self, other, kClockWait);
+}
+
 }  // namespace
 
 void zsl_Object_effect_lightAmbient_Create_0(CInstance* self, CInstance* other) {
@@ -44,36 +96,28 @@
 
 void zsl_Object_velmariBubbleLighting_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmariBubbleLighting_Create_0");
-    frame.SetLine(1);
-    Set(self, BV_image_alpha, 0);
-    frame.SetLine(2);
-    AlarmSet(self, other, 0, 90);
+    BubbleCreate(self, other, kBubbleLighting, frame);
 }
 void zsl_Object_velmariBubbleLighting_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmariBubbleLighting_Step_0");
-    frame.SetLine(1);
-    Set(self, BV_image_alpha, Get(self, BV_image_alpha) + 0.01);
+    BubbleStep(self, kBubbleLighting, frame);
 }
 void zsl_Object_velmariBubbleLighting_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmariBubbleLighting_Alarm_0");
-    HandOver(self, other, obj::velmariBubbleDarkening, frame);
+    HandOver(self, other, kBubbleLighting.next, frame);
 }
 
 void zsl_Object_velmariBubbleDarkening_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmariBubbleDarkening_Create_0");
-    frame.SetLine(1);
-    Set(self, BV_image_alpha, 1);
-    frame.SetLine(2);
-    AlarmSet(self, other, 0, Math_RandomRange(200, 600));
+    BubbleCreate(self, other, kBubbleDarkening, frame);
 }
 void zsl_Object_velmariBubbleDarkening_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmariBubbleDarkening_Step_0");
-    frame.SetLine(1);
-    Set(self, BV_image_alpha, Get(self, BV_image_alpha) - 0.01);
+    BubbleStep(self, kBubbleDarkening, frame);
 }
 void zsl_Object_velmariBubbleDarkening_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_velmariBubbleDarkening_Alarm_0");
-    HandOver(self, other, obj::velmariBubbleLighting, frame);
+    HandOver(self, other, kBubbleDarkening.next, frame);
 }
 
 // ---- overlays pinned to the view -----------------------------------------------------------------
@@ -99,28 +143,22 @@
 // The clock rests on its first frame and plays once when its alarm fires.
 void zsl_Object_effect_rpgClock_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_effect_rpgClock_Create_0");
-    frame.SetLine(1);
-    Slot(self, VAR_animationStop) = Real(1);
-    frame.SetLine(2);
-    AlarmSet(self, other, 0, Math_RandomRange(200, 1000));
+    ClockBegin(self, other, true, frame);
 }
 void zsl_Object_effect_rpgClock_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_effect_rpgClock_Alarm_0");
-    frame.SetLine(1);
-    Slot(self, VAR_animationStop) = Real(0);
-    frame.SetLine(2);
-    AlarmSet(self, other, 0, Math_RandomRange(200, 1000));
+    ClockBegin(self, other, false, frame);
 }
 void zsl_Object_effect_rpgClock_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_effect_rpgClock_Step_0");
     PinToView(self, other, frame);
     frame.SetLine(3);
-    if (Equal(Slot(self, VAR_animationStop), Real(1))) Set(self, BV_image_index, 0);
+    if (ClockIsResting(self)) Set(self, BV_image_index, 0);
 }
 void zsl_Object_effect_rpgClock_Other_7(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_effect_rpgClock_Other_7");
     frame.SetLine(1);
-    Slot(self, VAR_animationStop) = Real(1);
+    ClockSetResting(self, true);
 }
 
 // make_colour_rgb of three whole parts of random_range(252, 255).
